Several of the blit tests check only a few sampled pixels or the positions that were drawn. A stray write elsewhere, a wrong value in a drawn pixel, or a clipped pixel that wraps into the next row can therefore pass. Make each blit test compare its whole target with the expected picture. Also cover clipping at the right and top edges, clipped source rectangles, keys and alpha planes under clipping, and cut rows when the image and target pitches match. Clipping mistakes mostly show up as misplaced pixels, which these tests should catch.

The blit tests rest on checks of uneven strength. The first one, for the left and bottom edges, walks all of the target and also asks `paddingClean()`. Most of the others look at a few coordinates, or at the number or positions of the pixels that differ from the background. A blitter usually goes wrong by putting pixels in the wrong place, and a handful of samples is weak evidence against that.

The rejection test shows the problem most clearly. It saves `drawn()` in `before` and compares it again after the blits that should do nothing. I know from the test support that `drawn()` returns only (x, y) pairs for pixels that differ from the background, so the comparison covers positions and not values. A blit that should be rejected but overwrites an already drawn pixel with another non-background value would leave that list equal, and the test would pass.

The 8-bit test has a similar hole. The image holds 1, 0, 3 and is drawn at x = 14 in a row of 16 bytes, so the 3 would fall on column 16. The comment says that the third pixel is clipped, but the checks on that draw read only bytes 46 and 47. If clipping failed, the 3 would land in byte 48, the first byte of row 3, and nothing reads that byte.

The first test already contains the right remedy, so I move its loop into the `Blit` fixture as `expectTarget`. It takes a label and a function that gives the expected pixel for each (x, y), compares the whole target, and then checks the padding. The label goes into the failure message, because a failure inside a helper is reported at the helper's line and several tests call it more than once.

I considered comparing against a stored copy of the picture, or adding more sampled coordinates. A copy can show that nothing changed but cannot say what the picture should be in the first place, and extra samples still leave gaps. A function of the coordinates states the mapping from source to screen directly. It is also short, because most test images encode the source position in the pixel value.

For the source rectangle test, the rectangle from (2, 3) to (5, 5) is drawn at (4, 1). Screen pixel (x, y) must therefore hold source column x - 2 and row y + 2. At (4, 1) that gives 3 * 16 + 2 = 50, and at (6, 2) it gives 4 * 16 + 4 = 68, exactly the two values that are sampled today. The new expectation contains both, together with the other four pixels and the background around them. The same function is used again after the rejected blits, so the values are now pinned as well. I keep the count of 6 as a quick independent statement.

The only edges that a test's name gives as clipped are the left and the bottom, in the first test. I add the mirror case: an 8 by 6 image at (12, -2). On the 16 by 12 target, four columns and four rows remain, and screen pixel (12, 0) must show source column 0 of row 2, which is 0x200 + 32 = 0x220. A blitter that drops the top rows but still starts reading at row 0 would give 0x200 there.

Clipping combined with a source rectangle deserves its own test, because the start offset then has two parts. With the rectangle from (2, 3) to (7, 7) at (-1, 10), screen pixel (0, 10) must show source column 3 of row 3, which is 51. Code that forgets the rectangle's left edge after clipping would show column 1, which is 49. A second draw of the same rectangle at (14, -2) covers the other two edges, and the two visible parts do not overlap.

In the size limit test, the 2048-pixel image is filled with 7, so the present check only shows that the top row is full. Whether the blit starts at column 1000 or at column 0 makes no difference to it. If each pixel holds its column instead, the row must read 1000 to 1015. None of those values equals `kBack`, which is 0x4208, so the existing count stays valid.

The key test gets one more blit, with the keyed image at x = -1 in row 3. The source columns 1, 2 and 3 land on screen columns 0, 1 and 2, and only column 2 of the source is not the key, so 0x0F0F must appear at screen column 1 alone. After the palette draws, a 4 by 4 table states what all four rows look like. This also covers the fourth column, which is never sampled now. The existing individual checks stay, because they document the rule next to each call.

The alpha test draws a single pixel, so it says nothing about how the plane is indexed. Its loop now also requires the other seven pixels of the 4 by 2 target to stay black. A new test uses a 4 by 3 image whose plane holds only 0 and 255. The same loop already establishes that those two values leave the target or store the source, so I do not have to assume any blending formula. The pattern differs from row to row, and it is drawn once clipped and once through a rectangle, so a plane offset that does not follow the pixel offset shows up.

The fast path test draws only full-width rows. The interesting neighbour is the case where both pitches are still 8 but the draw is shifted to x = 3. Only five pixels of each row are visible then, and a copy of whole rows would wrap the last three into the next row. In the new check, screen pixel (0, 1) must be the background. With a wrongly taken whole-row copy it would hold source pixel 5 of row 0, which has the value 6. The target is filled with the background before this draw so that the earlier picture cannot hide a mistake.

For the 8-bit target I do not use the shared helper, because it reads 16-bit pixels from the fixture's own buffer. A second byte vector of expected values does the job. It starts as all 9, takes a 1 at byte 46 after the first blit, and takes 1, 0, 3 in its first three bytes after the second one. The byte at 48 is now compared, which makes the clipping comment a tested statement.

I limit the new cases to behaviour that the blit declarations or the existing tests state. In particular, the 8-bit routine gets no left-edge case and the size limit gets no height case, since I would have to check the blit code before relying on either. No present check gets weaker: where sampled checks go away, the full comparison includes the same pixels with the same values.

@@ -5,19 +5,36 @@
 
 namespace {
 
-class Blit : public DrawTest {};
+class Blit : public DrawTest {
+ protected:
+  // Compares every pixel of the target with want(x, y), and the row padding with the background, so
+  // that stray pixels and wrong values fail as well as missing pixels.
+  template <typename Fn>
+  void expectTarget(const char* what, Fn want) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(at(x, y), static_cast<uint16_t>(want(x, y))) << what << " at " << x << "," << y;
+    EXPECT_TRUE(paddingClean()) << what;
+  }
+};
 
 TEST_F(Blit, ClipsOnTheLeftAndAtTheBottom) {
   // Each pixel value names its source column: with the image at x = -10, screen column 0 must show
   // column 10, which is 0x10A.
   QImage* img = image16(30, 4, [](int x, int) { return 0x100 + x; });
   qRndrBlitImage(img, -10, 9, 0, nullptr);  // rows 9..12: the last lands past the bottom
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint16_t want = y >= 9 ? static_cast<uint16_t>(0x100 + x + 10) : kBack;
-      ASSERT_EQ(at(x, y), want) << x << "," << y;
-    }
-  EXPECT_TRUE(paddingClean());
+  expectTarget("left and bottom", [](int x, int y) { return y >= 9 ? 0x100 + x + 10 : kBack; });
+  qImgFree(img);
+}
+
+TEST_F(Blit, ClipsOnTheRightAndAtTheTop) {
+  // The value names the source row and column. At (12, -2) four of the eight columns and four of
+  // the six rows remain, and screen (12, 0) must show column 0 of row 2.
+  QImage* img = image16(8, 6, [](int x, int y) { return 0x200 + y * 16 + x; });
+  qRndrBlitImage(img, 12, -2, 0, nullptr);
+  expectTarget("right and top", [](int x, int y) {
+    return x >= 12 && y < 4 ? 0x200 + (y + 2) * 16 + (x - 12) : kBack;
+  });
   qImgFree(img);
 }
 
@@ -28,11 +45,12 @@
   const QVidRect src{2, 3, 5, 5};
   qRndrBlitImage(img, 4, 1, 0, &src);
   EXPECT_EQ(drawn().size(), 6u);
-  EXPECT_EQ(at(4, 1), 3 * 16 + 2);
-  EXPECT_EQ(at(6, 2), 4 * 16 + 4);
-  const std::vector<std::pair<int, int>> before = drawn();
+  const auto rectangle = [](int x, int y) {
+    return x >= 4 && x < 7 && y >= 1 && y < 3 ? (y + 2) * 16 + (x - 2) : kBack;
+  };
+  expectTarget("source rectangle", rectangle);
   // The next four blits lie just past the right, left, bottom and top edges. Like the null image
-  // after them, they must leave the list of drawn pixels as it was.
+  // after them, they must leave the whole picture as it was, values included.
   qRndrBlitImage(img, width, 0, 0, nullptr);
   qRndrBlitImage(img, -8, 0, 0, nullptr);
   qRndrBlitImage(img, 0, height, 0, nullptr);
@@ -40,12 +58,28 @@
   qRndrBlitImage(nullptr, 0, 0, 0, nullptr);
   const QVidRect outside{4, 4, 12, 12};  // reaches past the image: nothing read
   qRndrBlitImage(img, 0, 0, 0, &outside);
-  EXPECT_EQ(drawn(), before);
+  expectTarget("rejected blits", rectangle);
+  qImgFree(img);
+}
+
+TEST_F(Blit, SourceRectangleIsClippedToo) {
+  QImage* img = image16(8, 8, [](int x, int y) { return y * 16 + x; });
+  // Five columns by four rows. What is cut off counts from the rectangle's corner, not from the
+  // image's.
+  const QVidRect src{2, 3, 7, 7};
+  qRndrBlitImage(img, -1, 10, 0, &src);  // left and bottom: columns 3..6 of rows 3 and 4
+  qRndrBlitImage(img, 14, -2, 0, &src);  // right and top: columns 2 and 3 of rows 5 and 6
+  expectTarget("clipped source rectangle", [](int x, int y) {
+    if (x < 4 && y >= 10) return (y - 7) * 16 + (x + 3);
+    if (x >= 14 && y < 2) return (y + 5) * 16 + (x - 12);
+    return int{kBack};
+  });
   qImgFree(img);
 }
 
 TEST_F(Blit, SizeLimitIs2048) {
-  QImage* ok = image16(2048, 1, [](int, int) { return 7; });
+  // Each pixel value is its column, so that the drawn row shows where in the image it starts.
+  QImage* ok = image16(2048, 1, [](int x, int) { return x; });
   QImage* wide = image16(2049, 1, [](int, int) { return 7; });
   // One pixel over the limit rejects the whole image instead of cutting it down to 2048.
   qRndrBlitImage(wide, 0, 0, 0, nullptr);
@@ -54,6 +88,7 @@
   // fill the whole top row.
   qRndrBlitImage(ok, -1000, 0, 0, nullptr);
   EXPECT_EQ(drawn().size(), static_cast<size_t>(width));
+  expectTarget("2048 columns", [](int x, int y) { return y == 0 ? 1000 + x : kBack; });
   qImgFree(ok);
   qImgFree(wide);
 }
@@ -67,6 +102,9 @@
   EXPECT_EQ(at(0, 0), 0x0F0F);
   EXPECT_EQ(at(1, 0), kBack);
   EXPECT_EQ(at(2, 0), 0x0F0F);
+  // With the first column cut off, the key must be compared with the pixels that remain: only
+  // source column 2 is drawn, at screen column 1.
+  qRndrBlitImage(keyed, -1, 3, 0x1234, nullptr);
   qImgFree(keyed);
 
   QImage* pal = qImgNew();
@@ -94,6 +132,12 @@
   pal->flags &= static_cast<uint8_t>(~kQImgFlagAlpha);
   qRndrBlitImage(pal, 0, 2, 2, nullptr);  // unkeyed: every index drawn
   EXPECT_EQ(at(2, 2), 0x3333);
+  // The four blits went to rows 0 to 3. Nothing else may have changed.
+  const uint16_t rows[4][4] = {{0x0F0F, kBack, 0x0F0F, kBack},
+                               {0x1111, 0x0000, kBack, kBack},
+                               {0x1111, 0x0000, 0x3333, kBack},
+                               {kBack, 0x0F0F, kBack, kBack}};
+  expectTarget("keys", [&rows](int x, int y) { return x < 4 && y < 4 ? rows[y][x] : kBack; });
   qImgFree(pal);
 }
 
@@ -125,8 +169,35 @@
       EXPECT_NE(at(1, 1), 0x0000);
       EXPECT_NE(at(1, 1), 0x7BEF);
     }
+    // The other seven pixels stay black, whatever the alpha.
+    const uint16_t blended = at(1, 1);
+    SCOPED_TRACE(::testing::Message() << c.green << " " << int(c.alpha));
+    expectTarget("around the pixel", [blended](int x, int y) { return x == 1 && y == 1 ? blended : 0; });
     qImgFree(img);
   }
+}
+
+TEST_F(Blit, AlphaPlaneFollowsTheClippedSource) {
+  // The plane holds only 0 and 255, which leave the target or store the source. The pattern differs
+  // from row to row, so an alpha read from the wrong place shows.
+  const auto opaque = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  const auto value = [](int x, int y) { return 0x100 + y * 16 + x; };
+  QImage* img = image16(4, 3, value);
+  auto* plane = static_cast<uint8_t*>(std::malloc(4 * 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) plane[y * 4 + x] = opaque(x, y) ? 255 : 0;
+  img->alpha = plane;
+  img->flags |= kQImgFlagOwnsAlpha;
+  qRndrBlitImage(img, -1, 10, 0, nullptr);  // columns 1..3 of rows 0 and 1
+  const QVidRect src{1, 1, 4, 3};
+  qRndrBlitImage(img, 5, 2, 0, &src);  // columns 1..3 of rows 1 and 2
+  const auto shown = [&](int x, int y) { return opaque(x, y) ? value(x, y) : kBack; };
+  expectTarget("alpha plane", [&](int x, int y) {
+    if (x < 3 && y >= 10) return shown(x + 1, y - 10);
+    if (x >= 5 && x < 8 && y >= 2 && y < 4) return shown(x - 4, y - 1);
+    return int{kBack};
+  });
+  qImgFree(img);
 }
 
 TEST_F(Blit, WholeRowsTakeTheFastPathWithTheSameResult) {
@@ -141,8 +212,12 @@
   // At y = -1 the first image row is cut off, so rows 1 to 4 land on 0 to 3 and at(0, 0) becomes
   // 9.
   qRndrBlitImage(img, 0, -1, 0, nullptr);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(x, y), (y + 1) * 8 + x + 1);
+  expectTarget("whole rows", [](int x, int y) { return (y + 1) * 8 + x + 1; });
+  // At x = 3 the pitches still match, but only five pixels of each row are visible. Copying whole
+  // rows would wrap the last three into the next row.
+  fill(kBack);
+  qRndrBlitImage(img, 3, 0, 0, nullptr);
+  expectTarget("cut rows", [](int x, int y) { return x >= 3 ? y * 8 + (x - 3) + 1 : kBack; });
   qImgFree(img);
 }
 
@@ -162,10 +237,14 @@
   // The last argument turns on skipping of zeros. From x = 14 the three pixels fall on 14, 15 and
   // 16, the last of them outside the 16-pixel row.
   qRndrBlitImage8(img, 14, 2, 1);
-  EXPECT_EQ(bytes[2 * 16 + 14], 1);
-  EXPECT_EQ(bytes[2 * 16 + 15], 9);  // zero skipped; the third pixel is clipped
+  std::vector<uint8_t> want(16 * 4, 9);
+  want[2 * 16 + 14] = 1;  // zero skipped; the clipped third pixel must not turn up in row 3
+  EXPECT_EQ(bytes, want);
   qRndrBlitImage8(img, 0, 0, 0);
-  EXPECT_EQ(bytes[1], 0);
+  want[0] = 1;
+  want[1] = 0;  // stored this time
+  want[2] = 3;
+  EXPECT_EQ(bytes, want);
   qImgFree(img);
 }
 
